The random disc test searches the whole 40 by 40 picture for fully covered pixels, even when the disc reaches only a few of them. That search should cost in proportion to the disc's size, without losing any check that a fully enclosed pixel is reported.

For each random disc, the last loop of the test visits every pixel of the picture and asks cornersInside() whether all four corners lie within the radius. With kSize at 40, that is 1600 calls per disc, and each call goes through four corners. Most of this work cannot matter, because a pixel far from the disc never reaches the EXPECT_TRUE on seen.

A pixel with all four corners inside must lie between centre minus radius and centre plus radius on both axes. I can therefore work out that range once per axis and loop over it alone. For centre (20, 20) and radius 1.2, the range runs from floor(18.8), which is 18, up to but excluding ceil(21.2), which is 22. The loop then visits 16 pixels instead of 1600. None of them has four corners inside, so neither version expects anything there. For the same centre and radius 7.5, the range is 12 to 28, which gives 256 pixels, and every enclosed pixel is among them.

I round outwards on purpose. Rounding inwards would give a slightly tighter range, but a corner lying almost exactly on the circle could then fall on different sides in the range and in cornersInside(). Rounding outwards leaves that decision to cornersInside(), so the same pixels reach the expectation, in the same row-by-row order and with the same message. I also prefer this to replacing the distance computation with a cheaper one, because that would alter the yardstick itself, and the scan of distant pixels is the larger waste.

The range needs no clamping to the picture, since the random discs lie wholly inside it. The fixed disc that crosses the edge does not go through this loop. If a disc holds no corner at all, the range is still valid and the condition is simply never true. No new test is needed, because the existing expectation already pins down which pixels must be present.

@@ -20,6 +20,14 @@
 // simple count of pixel corners within the radius, kept apart from the code under test. Random
 // discs lie wholly inside the picture, and one fixed disc crosses its edge.
 constexpr int kSize = 40;
+
+// The pixels first <= p < second that a disc spans along one axis, where centre is its coordinate
+// on that axis. Rounded outwards, so that no pixel with all four corners inside is missed and
+// cornersInside() alone decides about corners close to the circle.
+std::pair<int, int> pixelRange(double centre, double radius)
+{
+    return {int(std::floor(centre - radius)), int(std::ceil(centre + radius))};
+}
 
 // Pixel (px, py) spans one unit each way, and i runs through its corners: i % 2 steps right, i / 2
 // steps down. For centre (20, 20) and radius 1.2, pixel (19, 19) has three corners inside and (21,
@@ -78,9 +86,12 @@
             // drawn.
             EXPECT_TRUE(seen.insert({pixel.x, pixel.y}).second);
         }
-        // Every pixel with all four corners inside is there, fully covered.
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        // Every pixel with all four corners inside is there, fully covered. Such pixels lie within
+        // the disc's own rows and columns, so the rest of the picture need not be searched.
+        const auto [left, right] = pixelRange(centre.x, radius);
+        const auto [top, bottom] = pixelRange(centre.y, radius);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 if (cornersInside(centre, radius, x, y) == 4) {
                     EXPECT_TRUE(seen.count({x, y})) << "radius " << radius << " pixel " << x << ", " << y;
                 }
